The double remainder tests leave gaps between the unsigned and the signed members. Twins are compared only with integers in registers, where different conversions are expected, so nothing holds them to one text when the integers are variables declared unsigned. Several load-order, refusal and routine-request cases also name one unit but not its twin, and few constant folds have a negative operand.

Please cover these gaps, so that a signed member that drifts from its twin is caught, and so that a remainder into WR may differ only in its final truncation. Existing checks must stay.

The double remainder exists in two units, MOD and SMOD, and most of what they write should be the same text. The comment above the twin comparison says where they part: an integer operand in a register, which the signed unit converts with its sign, or a WR destination. I want the tests to hold the members to that statement from both sides, because at present they mostly look at it from one.

The comparison puts its integers in registers on purpose. Its comment explains that only there does the signed unit choose another conversion, such as `__s16_Double_` for `__u16_Double_`. That is the right choice for showing a difference, but it is a weak choice for showing agreement. For a member with an integer operand, such a run can probably only establish that the two texts are unequal, and unequal texts say nothing about whether the difference is the intended one.

Suppose a signed member loaded its operands in another order than its twin, or stored its result differently. With a register operand the texts would differ anyway, so the mistake would hide behind the expected difference. When the same operands are variables declared unsigned, the sign no longer plays a part in the conversion into a double, and any remaining difference is a fault. That is the run I want to have as well.

The new test therefore walks `signed_double_modulus_rows()` again and calls `signed_and_twin_texts` without `integers_in_registers`, which defaults to false. The constant divisor stays 3, because a zero would be refused and leave no text to compare. For every destination other than WR, the signed and unsigned texts must be equal line for line, and the row's `mark` plays no part in that check.

WR needs separate treatment, because it has no declaration that could decide the sign of the truncation. The unsigned unit ends in `Call ___fixunsdfsi` and the signed one in `Call ___fixdfsi`, with no move after either call. So for WR I require the last lines to differ, take them off, and require the rest to be equal. This is much tighter than comparing the two whole texts for inequality, since it also says where the difference must be.

An equality check between two generated texts has one trap: two members that both write nothing compare equal. A name that is not registered, or an operand that is refused, could produce exactly that. I assert that both texts are non-empty before comparing them, which also makes it safe to call `back()` and `pop_back()` for WR. At the end I check that at least one WR row was met, so that the special branch cannot silently go unused. I do not pin an exact number of such rows, because I have no firm basis for one.

Both comparisons need a destination that suits the row's kind, and the present code works that out with a chain of conditional expressions inside the loop. I would rather not write that mapping twice, so it moves into a helper, `twin_destination`. The results stay as they are: D1 for a double, F1 for a float, DV for a dword, B2 for a byte or a bit, an empty name for WR, and WV for what is left.

A comparison between twins still cannot notice a mistake that both units share, so some literal texts are needed next to it. Take `SMOD__DW__DB__WR` with DV and D2. The table has the unsigned member for these operands, ending in `Call ___fixunsdfsi`, but not the signed one. The new case expects D2 in W4..W7 first, then DV through `__u32_Double_`, then the call of `___moddf3`, and finally `Call ___fixdfsi`. The conversion is still the `__u32` one because DV is a variable declared unsigned.

I add two neighbours for the same reason. `SMOD__DW__DB__DB` fixes that the signed unit also loads the double first when the destination is a double. `MOD__DB__DB__WR` is the counterpart of the existing signed case with two doubles, and it ends in the unsigned truncation. Together these cases name both truncation routines literally, so the sweep itself only has to require that the last lines differ.

The refusal of a constant zero divisor has the same one-sided pattern in its list of names. `SMOD__DB__NM__WR` probably stands there without its MOD twin, and `MOD__BT__NM__DB` and `SMOD__WD__NM__DB` each cover a different integer kind in a different unit. I complete the pairs, which gives fourteen members. With the three spellings "0", "0.0" and "-0" that makes 42 refusals, so the comment that counts ten members and thirty refusals has to change with the list.

The table of requests for `___moddf3` lists eight cases, and each stands for one unit only. For instance, 7 by 3 is folded by `MOD__NM__NM__DB`, while 7 by 0 is refused by `SMOD__NM__NM__DB`. A signed fold that wrongly requested the routine would not be noticed by this table. I give each case its twin with the same operands and the same expectation. I considered building the names by adding an "S" in a further loop, but literal names are easier to search for, and they leave the loop body alone.

Negative operands belong to the same purpose, because a sign is exactly what might tempt someone to treat the two units differently. The fold rounds the quotient to the nearest integer, ties to even. For -7 by 2 the quotient is -3.5, which rounds to -4, so the remainder is -7 + 8 = 1, whereas a truncating remainder would give -1. The present cases include -7 by 3, but that quotient is no tie, and truncating it gives the same -1 as rounding it.

The other new folds follow the same arithmetic. 7 by -2 also has the quotient -3.5, rounds to -4 and leaves 7 - 8 = -1, the same as 7 by 2. -7 by -3 rounds 2.33 to 2 and leaves -1, and -5.5 by 2 rounds -2.75 to -3 and leaves 0.5. I leave out a negative exact multiple, because its result would be a negative zero, and how that passes through the 15-digit text is a separate question which still has to be checked.

I also leave out variables declared signed. They would be a natural next step, but their conversion depends on how the test's member call passes the declared signs, and I would want to confirm that before I pin a text. Everything here concerns unsigned variables, constants, doubles and WR, where the existing cases and comments already settle what should be written. The generator itself does not change, and every check that exists now keeps its meaning.

@@ -90,6 +90,21 @@
                  {"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_"},
                  mod_call,
                  {"Call ___fixunsdfsi"}})},
+        {"the signed twin into a double: the double first as well",
+         member("SMOD__DW__DB__DB", "DV", "D2", "D1"),
+         joined({d2_into_w4,
+                 {"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_"},
+                 mod_call,
+                 w0_into_d1})},
+        {"the signed twin into WR: the double first, the remainder truncated with the sign",
+         member("SMOD__DW__DB__WR", "DV", "D2"),
+         joined({d2_into_w4,
+                 {"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_"},
+                 mod_call,
+                 {"Call ___fixdfsi"}})},
+        {"two doubles into WR in the unsigned unit: truncated without the sign",
+         member("MOD__DB__DB__WR", "D1", "D2"),
+         joined({d2_into_w4, d1_into_w0, mod_call, {"Call ___fixunsdfsi"}})},
         {"two doubles into WR in the signed unit: truncated with the sign",
          member("SMOD__DB__DB__WR", "D1", "D2"),
          joined({d2_into_w4, d1_into_w0, mod_call, {"Call ___fixdfsi"}})},
@@ -131,13 +146,14 @@
     for (const char* name :
          {"MOD__DB__NM__DB", "MOD__FL__NM__DB", "SMOD__DB__NM__DB", "SMOD__FL__NM__DB",
           "MOD__NM__NM__DB", "SMOD__NM__NM__DB", "MOD__DB__NM__WD", "SMOD__DB__NM__WR",
-          "MOD__BT__NM__DB", "SMOD__WD__NM__DB"})
+          "MOD__BT__NM__DB", "SMOD__WD__NM__DB", "SMOD__DB__NM__WD", "MOD__DB__NM__WR",
+          "SMOD__BT__NM__DB", "MOD__WD__NM__DB"})
         for (const char* zero : {"0", "0.0", "-0"}) {
             // Members run earlier in this test may have requested ___moddf3, so the flags are
             // cleared for each name and zero; otherwise the check below could see an older
             // request.
             clear_routine_required_flags();
-            // Ten members by three spellings make thirty refusals. The spellings matter: "0.0" is
+            // Fourteen members by three spellings: 42 refusals. The spellings matter: "0.0" is
             // not the text "0", and "-0" as a double has its sign bit set, so neither a plain text
             // comparison nor a test for all-zero bits would catch all three.
             expect_refused_in_pass_3(name, "QV", 0, zero, 0, "QV", "Divide by zero");
@@ -195,6 +211,12 @@
         {"-7", "3", -1.0},
         {"5.5", "2", -0.5},
         {"2.5", "1", 0.5},
+        // A sign does not change the rounding: -7 by 2 is -3.5, rounded to -4, leaving
+        // -7 + 8 = 1, and a negative divisor leaves what the positive one leaves.
+        {"-7", "2", 1.0},
+        {"7", "-2", -1.0},
+        {"-7", "-3", -1.0},
+        {"-5.5", "2", 0.5},
         {"0.3", "0.1", fifteen_digits(std::remainder(0.3, 0.1))},
         {"1E308", "3", fifteen_digits(std::remainder(1E308, 3.0))},
     };
@@ -223,6 +245,11 @@
         {"MOD__DW__DB__WD", "DV", "D1", "WV", true}, {"SMOD__DB__NM__DB", "D1", "3", "D1", true},
         {"MOD__DB__NM__BT", "D1", "0", "B1", false}, {"MOD__NM__NM__DB", "7", "3", "D1", false},
         {"SMOD__NM__NM__DB", "7", "0", "D1", false}, {"MOD__FL__NM__DB", "F1", "-0", "D1", false},
+        // The other unit's twin of each case above, with the same operands.
+        {"SMOD__DB__DB__DB", "D1", "D2", "D1", true}, {"MOD__BT__WD__DB", "B1", "WV", "D1", true},
+        {"SMOD__DW__DB__WD", "DV", "D1", "WV", true}, {"MOD__DB__NM__DB", "D1", "3", "D1", true},
+        {"SMOD__DB__NM__BT", "D1", "0", "B1", false}, {"SMOD__NM__NM__DB", "7", "3", "D1", false},
+        {"MOD__NM__NM__DB", "7", "0", "D1", false}, {"SMOD__FL__NM__DB", "F1", "-0", "D1", false},
     };
     for (const int pass : {2, 3})
         for (const Request_case& c : cases) {
@@ -249,6 +276,27 @@
         }
 }
 
+// The destination that suits a row's kind when twins are compared: WR takes an empty name, a
+// byte and a bit share B2, and what is left falls to the word WV.
+std::string twin_destination(double_frame::Kind dest) {
+    using double_frame::Kind;
+    switch (dest) {
+    case Kind::db:
+        return "D1";
+    case Kind::fl:
+        return "F1";
+    case Kind::dw:
+        return "DV";
+    case Kind::bt:
+    case Kind::bi:
+        return "B2";
+    case Kind::wr:
+        return "";
+    default:
+        return "WV";
+    }
+}
+
 // Where no operand and no destination is a byte, word, dword or the working registers, a
 // signed member writes what its unsigned twin writes; with an integer operand in a register,
 // which the signed unit converts with its sign, or WR, the two units part; into an unsigned
@@ -259,15 +307,7 @@
     int same = 0;
     for (const Double_row& row : signed_double_modulus_rows()) {
         const Member_kinds k = kinds_of_member(row.name);
-        // The destination must suit the row's kind: WR takes an empty name, a byte and a bit share
-        // B2, and what is left falls to the word WV.
-        const std::string dest = k.dest == Kind::db   ? "D1"
-                                 : k.dest == Kind::fl ? "F1"
-                                 : k.dest == Kind::wr ? ""
-                                 : k.dest == Kind::bt ? "B2"
-                                 : k.dest == Kind::dw ? "DV"
-                                 : k.dest == Kind::bi ? "B2"
-                                                      : "WV";
+        const std::string dest = twin_destination(k.dest);
         // The constant divisor is 3 because a zero would be refused and leave no text to compare.
         // Integers sit in registers because only there does the signed unit choose another
         // conversion, such as __s16_Double_ for __u16_Double_.
@@ -296,4 +336,29 @@
     EXPECT_EQ(same, 23);
 }
 
+// With its integers in variables declared unsigned, a signed member converts them as its twin
+// does, so the two write one text. WR alone has no declaration to go by: there the members part
+// at the truncation, the last line of both texts, and nowhere before it.
+TEST_F(DoubleModulusTexts, WithUnsignedVariablesOnlyTheTruncationIntoWrTellsTheTwinsApart) {
+    using namespace double_frame;
+    // Counts the rows into WR, for the check after the loop.
+    int into_wr = 0;
+    for (const Double_row& row : signed_double_modulus_rows()) {
+        const Member_kinds k = kinds_of_member(row.name);
+        auto [signed_text, unsigned_text] =
+            signed_and_twin_texts(row, {.right_constant = "3"}, twin_destination(k.dest));
+        // Two members that both wrote nothing would compare equal.
+        ASSERT_FALSE(signed_text.empty()) << row.name;
+        ASSERT_FALSE(unsigned_text.empty()) << row.name;
+        if (k.dest == Kind::wr) {
+            ++into_wr;
+            EXPECT_NE(signed_text.back(), unsigned_text.back()) << row.name;
+            signed_text.pop_back();
+            unsigned_text.pop_back();
+        }
+        EXPECT_EQ(signed_text, unsigned_text) << row.name;
+    }
+    EXPECT_GT(into_wr, 0);
+}
+
 } // namespace
